A two-digit year in an RFC 850 date is placed by comparing years only. A date that falls later in the calendar than now, in the year exactly 50 years ahead, is therefore kept in the future although it lies more than 50 years after now, by up to almost a full year. ParseHttpDate promises that such a date belongs to the century before. Please make the 50-year limit exact to the second, so that an old date is not mistaken for a far future one. A date exactly 50 years ahead stays in the future, and other two-digit years resolve as they do today.

ReadRfc850 receives a single number about the present, yearNow, and ParseHttpDate supplies it as MomentOf(now).date.year. The month, the day and the time of day of now are dropped at that call. When the two digits are expanded, the only question the code can ask is whether one year number is more than kYearsInPast greater than another.

That is too coarse for the contract. The header says that a two-digit year that would lie more than 50 years after `now` belongs to the century before, and `now` is a full system time there, not a year. The condition `year > yearNow + kYearsInPast` is false for the whole calendar year that is 50 ahead, so every date in that year stays in the current century. Those that fall after the present month, day and time are in fact more than 50 years away.

A concrete input makes this clear. Let now be 2025-01-15 00:00:00 and let the text be "Saturday, 06-Dec-75 08:49:37 GMT". Under the present lines, century is 2000, year becomes 2075, and 2075 > 2075 is false, so the date is read as December 2075. That is almost 51 years after now. The reading that the contract asks for is December 1975, which also happens to be the year in which 6 December is a Saturday.

With the new lines, the same text gives a candidate year of 2075 and a last allowed year of 2075. Because the two are equal, the rest of the date decides. The point {12, 6, 8, 49, 37} is greater than {1, 15, 0, 0, 0}, so the year drops to 1975. If the text says "10-Jan-75" instead, its point is smaller than that of now, and the year stays 2075 as it does today.

The comparison needs the position of a time within its year, so I introduce PointInYear, a std::array of month, day, hour, minute and second in that order. The standard comparison of arrays is lexicographic, which for these five values is the order of time within a year. The header <array> is already in use here, because the names and the month lengths are std::array objects, so nothing has to be included.

The obvious alternative is to turn both sides into system times and compare against now plus 50 years. I decide against it because "plus 50 years" has no direct meaning for February 29. A leap year plus 50 is never a leap year, since 50 is not a multiple of 4. Someone would have to choose between February 28 and March 1, and a fixed count of seconds would drift with the number of leap days. Comparing the points avoids the choice: with now at noon on 2024-02-29, 2074-02-28 is still inside the limit and 2074-03-01 is outside it.

Two sources supply a point. Moment holds a 1-based month inside its Civil date, while Fields holds a 0-based index into the month names. I give each its own overload of PointOf, and the one for Fields adds 1 to the month. Keeping that conversion in one small function matters, because a mismatch here would silently shift the limit by one month.

The decision itself goes into FullYearOf, which takes the two digits, both points and the present year. It could stay inside ReadRfc850, but as a constexpr function it can be checked with static_assert. The file already checks its day counting that way next to DaysOf. ReadRfc850 then only reads the text and stores the result, and its last parameter becomes the whole Moment instead of the year.

The date is not validated at this stage. AreInRange runs in ParseHttpDate after one of the forms has been read, so the point may contain a day of 99 or an hour of 77. That does no harm, because the arrays hold plain integers and any values can be compared. Whichever century is chosen, such a date is still rejected afterwards. Moving the year back by 100 cannot change whether February 29 exists either. A candidate year that ends in 00 is the first year of the present century, so it is never after now and is never moved back.

Fractions of a second need no special care. MomentOf yields whole seconds, and the text has no finer unit. If now is half a second past 08:49:37, a date at 08:49:37 is not later than the limit and a date at 08:49:38 is, so comparing whole seconds gives the right answer. A second of 60 is greater than 59 in the same minute and belongs before the next minute, which matches its place in the ordering.

The constant has a misleading name for this rule. kYearsInPast describes a limit on how far ahead a date may be, so I rename it to kYearsAhead. It sits in the unnamed namespace, so no other file can depend on the old name. Its comment also has to say that the limit applies to the date down to the second and that a date exactly at the limit stays where it is.

Callers keep the signature of ParseHttpDate, and the difference they can notice is narrow. It concerns the RFC 850 form with a two-digit year that lands exactly 50 years after the present year, at a later month, day or time than now. For such a text the result is 100 years earlier than before. The rest of the two-digit years take the same branch as today: a candidate below the last year is kept, and a candidate above it goes back one century. The other two forms do not use now at all.

I keep MomentOf(now) inside the lambda for the second form. It is evaluated only when the fixdate form has already failed, so the usual case still does no calendar work for now. The comment above that condition speaks of the current year, which is no longer the full truth, so it has to mention the calendar fields of now instead.

The static_asserts pin both sides of the limit: exactly 50 years ahead, one second more, the end of the year before, and the start of the year after. They also cover an earlier month with a later day, which would fail if the fields were compared in the wrong order, and the two days around a missing February 29. A test through ParseHttpDate should add the December 1975 example, because only the full call exercises the month conversion in PointOf and the passing of now. An existing test that expects a later date in the fiftieth year to remain in the future would contradict the header, and that still has to be checked.

@@ -14,9 +14,9 @@
 // UTC day begins. SecondOfDay and PutDate rely on this.
 constexpr int64_t kSecondsBefore1970 = 11'644'473'600; // from 1601-01-01
 constexpr int64_t kSecondsPerDay = 86'400;
-// A two-digit year is placed in the current century unless that puts it more than this many years
-// after now.
-constexpr int64_t kYearsInPast = 50; // RFC 9110 section 5.6.7
+// A two-digit year is placed in the current century unless that puts the date, read to the second,
+// more than this many years after now. A date exactly this far ahead stays in the current century.
+constexpr int64_t kYearsAhead = 50; // RFC 9110 section 5.6.7
 
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -81,6 +81,16 @@
     int hour, minute, second;
 };
 
+// How far into its year a time lies: month (1 to 12), day, hour, minute and second. Arrays compare
+// element by element from the front, so the later of two points is the greater one, whatever years
+// they belong to.
+using PointInYear = std::array<int, 5>;
+
+constexpr PointInYear PointOf(const Moment& moment)
+{
+    return {moment.date.month, moment.date.day, moment.hour, moment.minute, moment.second};
+}
+
 // Splits a system time into UTC calendar fields. Only whole seconds are used.
 Moment MomentOf(uint64_t systemTime)
 {
@@ -264,6 +274,41 @@
     int weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
 };
 
+// The same for a date that was read, whose month is 0-based. The fields need not be in range yet:
+// only their order counts here, and AreInRange turns away a bad date afterwards.
+constexpr PointInYear PointOf(const Fields& f)
+{
+    return {f.month + 1, f.day, f.hour, f.minute, f.second};
+}
+
+// The full year of a date of which only the last two digits of the year are known. It lies in the
+// century of yearNow, or in the one before if the date would be more than kYearsAhead after now.
+constexpr int64_t FullYearOf(int lastTwo, const PointInYear& point, int64_t yearNow,
+                             const PointInYear& pointNow)
+{
+    const int64_t year = yearNow - yearNow % 100 + lastTwo;
+    const int64_t lastYear = yearNow + kYearsAhead;
+    // Within the last year the rest of the date decides. Points are compared, not system times,
+    // because 50 years after a February 29 there is no such day to make a system time of.
+    const bool isTooFar = year > lastYear || (year == lastYear && point > pointNow);
+    return isTooFar ? year - 100 : year;
+}
+
+// Checked when compiled, first with now at 2025-11-06 08:49:37.
+constexpr PointInYear kNovember = {11, 6, 8, 49, 37};
+static_assert(FullYearOf(74, {12, 31, 23, 59, 59}, 2025, kNovember) == 2074);
+// An earlier month is earlier, even with a later day and time.
+static_assert(FullYearOf(75, {10, 31, 23, 59, 59}, 2025, kNovember) == 2075);
+// Exactly 50 years ahead, then one second more.
+static_assert(FullYearOf(75, kNovember, 2025, kNovember) == 2075);
+static_assert(FullYearOf(75, {11, 6, 8, 49, 38}, 2025, kNovember) == 1975);
+static_assert(FullYearOf(76, {1, 1, 0, 0, 0}, 2025, kNovember) == 1976);
+
+// Then with now at 2024-02-29 12:00:00. The limit falls between February 28 and March 1 of 2074.
+constexpr PointInYear kLeapDay = {2, 29, 12, 0, 0};
+static_assert(FullYearOf(74, {2, 28, 23, 59, 59}, 2024, kLeapDay) == 2074);
+static_assert(FullYearOf(74, {3, 1, 0, 0, 0}, 2024, kLeapDay) == 1974);
+
 bool ReadTimeOfDay(Reader& in, Fields& f)
 {
     return in.Digits(2, f.hour) && in.Text(":") && in.Digits(2, f.minute) && in.Text(":") &&
@@ -278,20 +323,17 @@
            ReadTimeOfDay(in, f) && in.Text(" GMT") && in.AtEnd();
 }
 
-bool ReadRfc850(std::string_view text, Fields& f, int64_t yearNow)
+bool ReadRfc850(std::string_view text, Fields& f, const Moment& now)
 {
     Reader in(text);
     if (!(in.Name(kLongDays, f.weekday) && in.Text(", ") && in.Digits(2, f.day) && in.Text("-") &&
           in.Name(kMonths, f.month) && in.Text("-") && in.Digits(2, f.year) && in.Text(" ") &&
           ReadTimeOfDay(in, f) && in.Text(" GMT") && in.AtEnd()))
         return false;
-    // The two digits go into the current century, then one century back if that lands more than 50
-    // years ahead. With yearNow 2025, "30" gives 2030, and "80" gives 2080, which becomes 1980.
-    const int64_t century = yearNow - yearNow % 100;
-    int64_t year = century + f.year;
-    if (year > yearNow + kYearsInPast)
-        year -= 100;
-    f.year = static_cast<int>(year);
+    // The two digits go into the current century, then one century back if that puts the date more
+    // than 50 years ahead. With now in 2025, "30" gives 2030, and "80" gives 2080, which becomes
+    // 1980. "75" gives 2075 up to the month, day and time of now, and 1975 after them.
+    f.year = static_cast<int>(FullYearOf(f.year, PointOf(f), now.date.year, PointOf(now)));
     return true;
 }
 
@@ -351,10 +393,10 @@
         f = Fields{};
         return read();
     };
-    // Forms are tried in order: fixdate, RFC 850, asctime. The current year is needed only for the
-    // second one.
+    // Forms are tried in order: fixdate, RFC 850, asctime. The calendar fields of now are needed
+    // only for the second one, to place its two-digit year.
     if (!reads([&] { return ReadFixdate(text, f); }) &&
-        !reads([&] { return ReadRfc850(text, f, MomentOf(now).date.year); }) &&
+        !reads([&] { return ReadRfc850(text, f, MomentOf(now)); }) &&
         !reads([&] { return ReadAsctime(text, f); }))
         return std::nullopt;
     if (!AreInRange(f))
